After a run at ratio 1 long enough for TimeStretcher to prepare a silent start, the next stretch still contains leftover audio from the stretch before the bypass. Returning to a stretched rate should begin from real silence, with no samples or analysis state carried over, so that old material is not heard again.

In the bypass path of process(), bypassBlocks counts up to 10, and the block that finds it at 10 prepares the silent start the comment promises. It sets timeDebt to 0, moves outRead back to latencyTarget samples behind outWrite, and zeroes the output ring from outRead + 1 up to outWrite. It touches neither the input ring nor any slot after outWrite. Those places probably still hold material from the last stretch: a window is 1024 samples and a hop is 192, so if the last frame began one hop before outWrite, it reaches well beyond it.

Take outWrite at 20000 and latencyTarget at 10815, in a ring large enough not to wrap. outRead becomes 9185, and slots 9186 to 20000 are zeroed. A last frame that began at 19808 ends at 20831, so slots 20001 to 20831 keep its tail, and the frames of the next stretch are added onto it. Likewise, if 900 input samples were unread when the bypass began, getInputBacklog() still gives 900 afterwards, and those samples are analysed ahead of the new block. With the change, both rings are silent, the input backlog is 0, and outRead is still 9185, so the output backlog stays at latencyTarget.

I could extend the zeroing loop past outWrite and drop the unread input by hand, but the analysis positions, phases and transient history would still describe the discarded material. restart() is already the operation that forgets everything the stretcher holds, so I reuse it with fadeOut false and then set bypassBlocks to 11 and outRead as before. The first sound after the bypass is then judged against an empty transient history, as it is after a seek.

One detail needs care: restart() overwrites fadePending, and with fadeOut false it becomes false. A fade handed over through fadeFrom() may be due in exactly this block, so fadeOutHeld() has to run before the reset. It still runs after the halving, so the returned block is the same, and a comment in restart() records the dependency. A test should stretch a tone, bypass for eleven blocks, then stretch silence and expect only zeros. A second test should check that a fade pending on the eleventh bypass block still sounds.

@@ -157,20 +157,19 @@
             left[i] *= 0.5f;
             right[i] *= 0.5f;
         }
+        // Ahead of the reset below, which would drop a pending fade.
+        fadeOutHeld(left, right);
         latency = 0;
         if (bypassBlocks <= 9) {
             ++bypassBlocks;
         } else if (bypassBlocks == 10) {
             // The next stretch starts from silence, latencyTarget samples deep.
+            // Unread input and the tails of the last frames belong to the
+            // stretch before the bypass and must not sound in the next one.
+            restart(n, false);
             bypassBlocks = 11;
-            timeDebt = 0;
             outRead = outWrap(outWrite - latencyTarget);
-            for (int i = 1; i <= latencyTarget; ++i) {
-                outRingLeft[outWrap(outRead + i)] = 0.0f;
-                outRingRight[outWrap(outRead + i)] = 0.0f;
-            }
-        }
-        fadeOutHeld(left, right);
+        }
         return {left, right};
     }
 
@@ -300,6 +299,9 @@
 
 void TimeStretcher::restart(int n, bool fadeOut)
 {
+    // process() also comes here, without a fade-out, to set up the silent
+    // start after a bypass; a fade still pending is dropped then, so it must
+    // have been applied before.
     // What would have sounded next is kept for the fade-out. In bypass and
     // before the output has started nothing is held.
     fadePending = fadeOut && peekOutput(fadeLeft.data(), fadeRight.data(), fadeLength);
